write_file_atomically promises that a crash never leaves half a file, but on Windows the new content is never flushed to the disk before the rename, so a power loss can leave the target name on an empty or partial file. On POSIX the rename, and any folder created for the file, may still be lost after the save has returned. Content should be on the disk before it replaces the target, and the rename should follow before the call returns, as far as the drive supports it. Failed Windows writes should also report the system's own reason instead of guessing.

The contract in files.hpp says that the bytes go to a temporary file, that this file is flushed to disk, and that it is then renamed over the old one. The Windows write_temporary does not keep the middle part. It writes through a std::ofstream, calls out.flush() and checks the stream. That flush only moves the bytes from the stream's buffer to the operating system, which may hold them in its cache for some time.

The consequence is a matter of ordering. write_file_atomically calls fs::rename as soon as write_temporary returns. The file system may record the new name before the cached content is written. If the power fails between the two, the target's name refers to a file that is empty or partly filled, and the previous content has already been replaced. This is exactly the case that the temporary file is meant to prevent.

A second gap is in the rename itself. After fs::rename succeeds, the function returns without asking for the changed folder entry to be written. On POSIX, flushing a file does not flush the folder that names it, so a save that has already returned can be undone by a crash. The old file then reappears intact. That is not corruption, but the caller has been told that the save is done. The secret store and the JSON settings code both save through this function, so a lost save is noticeable.

For the Windows content I replace the stream with CreateFileW, WriteFile and FlushFileBuffers. Keeping the std::ofstream and flushing afterwards through a second handle would be shorter, but the file would be opened once more and there would be two sets of errors to combine. A stream also offers no portable way to reach its handle. With one handle, the write, the flush and the close each report their own error code, and the code reads much like a POSIX descriptor loop.

I open the file with CREATE_ALWAYS, which matches what std::ios::trunc does now: it creates the file or empties the one that is there. This matters because the owner_only step just before has already created the file and called restrict_to_owner on it. CREATE_NEW would fail on that existing file. Emptying it keeps the access list that it already has, so the private step stays as it is and still runs while the file is empty.

WriteFile takes a 32-bit count, whereas bytes.size() is a std::size_t, so the content goes out in parts of at most 16 MiB. For 40,000,000 bytes, the present code makes a single out.write call. The new loop asks for 16,777,216 bytes, then 16,777,216 again, then 6,445,568, provided that each call takes all it is offered. If a call takes less, data and left advance by the number actually taken and the next pass continues from there. An empty content skips the loop and goes straight to the flush.

A WriteFile call that succeeds but takes nothing would otherwise loop forever. I treat it as ERROR_DISK_FULL, because GetLastError has nothing meaningful to say after a successful call. For a real failure, the code is read before CloseHandle runs, since closing may overwrite it. The handle is closed before fail throws, and this matters for more than tidiness: the catch block in write_file_atomically removes the temporary file, and Windows would refuse to delete it while this handle is open without delete sharing.

FlushFileBuffers needs one exception. Some drives do not implement a flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving to such a drive works today, because nobody asks it to flush, and it must go on working. I therefore accept those two codes and treat any other flush error as a failed save. At that point the target is still untouched, so throwing agrees with the promise that the previous file survives.

The error text changes on Windows, and a caller can notice it. Today a stream that fails for any reason gives "the disk may be full or write-protected", even when the real cause is, for example, that access to the folder is denied. With the error code at hand, the message after "Could not save" and the file name can be the system's description of that code. A small helper wraps the code in std::system_category, so the text comes from the same std::error_code::message call that the rename failure already uses. The separate message about making the file private stays.

For the rename I add put_in_place, with one version for each platform. Both report through the std::error_code that write_file_atomically already passes to fs::rename, so the check after the call keeps its form. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, because fs::rename has no way to request write-through. The temporary file lies in the same folder as the target, so no copy between volumes has to be allowed.

On POSIX, put_in_place still uses fs::rename and then calls fsync on the folder. An error from that last step is ignored on purpose. Once the rename has succeeded the new file is in place, so throwing would break the promise that a failed save leaves the previous file untouched. Some file systems also refuse to flush a folder, and some folders can be written but not opened for reading. A file named without a folder, such as "notes.json", has an empty parent_path, so flush_folder opens "." in that case.

A first save can also create folders, and their entries have the same weakness. Take "data/Settings/accounts.json" when neither folder exists. Today fs::create_directories makes both and nothing flushes them. The new create_folders first walks up to the nearest path that exists, which here is the empty path, and then creates the folders with the same call. It then flushes "data", which holds Settings, and ".", which holds data. Finally put_in_place flushes "data/Settings" itself. When the folder already exists, the walk stops at once and nothing more is flushed at this stage.

I keep fs::create_directories rather than creating the folders one by one, so that its errors, such as a plain file standing where a folder is needed, still reach the caller through ec. On Windows, create_folders only forwards to it. The cost of the whole change is time: a save now waits for the disk once more on POSIX, and for both content and rename on Windows. I accept that for a function whose purpose is to keep data safe, but code that saves often on the interface thread probably deserves a look.

A unit test cannot cut the power, so the tests should pin down what surrounds the flushes. Replacing an existing file must give exactly the new bytes, and the same must hold for an empty content and for one larger than 16 MiB, which exercises several parts on Windows. Saving into two missing folders must create both. A target that is itself a folder must make the call throw std::runtime_error and leave no ".tmp" file beside it. It also has to be checked that no test or dialog matches the old Windows wording.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them in one step. write_file_atomically drives a save:
  * temporary_sibling picks a name beside the target, write_temporary creates and fills that file in
- * the way of each platform, and a rename puts it in place, so the target is not touched until its
- * new content is complete. A failure in writing or renaming removes the temporary file before the
+ * the way of each platform, and put_in_place renames it over the target, so the target is not
+ * touched until its new content is complete. The content is flushed to the disk before the rename,
+ * and the rename is sent there before the save returns, as far as the drive supports either.
+ * A failure in writing or renaming removes the temporary file before the
  * exception goes on. On Windows a private save also goes through restrict_to_owner, which needs
  * the file to exist already.
  */
@@ -89,6 +91,34 @@
   }
   if (::close(fd) != 0) fail(file, std::strerror(errno));
 }
+
+// Sends the entries of `folder` to the disk: flushing a file does not flush the name it has there.
+// Errors are ignored, since some file systems refuse this and the entries are already in place.
+void flush_folder(const fs::path& folder) {
+  // "a.json" has an empty parent path, which stands for the working folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents, and flushes the entry of each one that was missing.
+void create_folders(const fs::path& folder, std::error_code& ec) {
+  std::error_code ignored;
+  fs::path existing = folder;
+  while (!existing.empty() && !fs::exists(existing, ignored)) existing = existing.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  // With "a" present and "a/b/c" asked for, this flushes "a/b" and then "a".
+  for (fs::path made = folder; made != existing; made = made.parent_path())
+    flush_folder(made.parent_path());
+}
+
+void put_in_place(const fs::path& temp, const fs::path& file, std::error_code& ec) {
+  fs::rename(temp, file, ec);
+  // The new file is in place from here on, so a failed flush must not turn into a failed save.
+  if (!ec) flush_folder(file.parent_path());
+}
 #else
 // The current user's security identifier in its text form, empty when it cannot be had.
 std::wstring current_user_sid() {
@@ -110,6 +140,11 @@
   return sid;
 }
 
+// A code from GetLastError in the form whose message() gives the system's own text.
+std::error_code windows_error(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 void write_temporary(const fs::path& temp, const fs::path& file, std::string_view bytes,
                      bool owner_only) {
   // Made private while still empty, so its bytes are never readable by others.
@@ -119,11 +154,51 @@
     if (!std::ofstream(temp, std::ios::binary) || !restrict_to_owner(temp))
       fail(file, "it could not be made private");
   }
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings a late write error into the check; in the destructor it would be lost.
-  out.flush();
-  if (!out) fail(file, "the disk may be full or write-protected");
+  // CREATE_ALWAYS empties a file that exists and keeps its access list, so the step above holds.
+  HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) fail(file, windows_error(GetLastError()).message());
+  // WriteFile takes a 32-bit count, so the content goes out in parts of at most 16 MiB.
+  constexpr DWORD largest_part = 1u << 24;
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const DWORD part = left < largest_part ? static_cast<DWORD>(left) : largest_part;
+    DWORD taken = 0;
+    const BOOL written = WriteFile(out, data, part, &taken, nullptr);
+    if (!written || taken == 0) {
+      // A successful write of zero bytes sets no error, so it is reported as a full disk. The code
+      // is saved first because CloseHandle may change it.
+      const DWORD code = written ? ERROR_DISK_FULL : GetLastError();
+      CloseHandle(out);
+      fail(file, windows_error(code).message());
+    }
+    data += taken;
+    left -= taken;
+  }
+  // The bytes must reach the disk before the rename, or a crash could leave the target's name on a
+  // file without its content.
+  if (!FlushFileBuffers(out)) {
+    const DWORD code = GetLastError();
+    // These two mean that the drive has no flush at all; saving to it still has to work.
+    if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+      CloseHandle(out);
+      fail(file, windows_error(code).message());
+    }
+  }
+  if (!CloseHandle(out)) fail(file, windows_error(GetLastError()).message());
+}
+
+void create_folders(const fs::path& folder, std::error_code& ec) {
+  fs::create_directories(folder, ec);
+}
+
+void put_in_place(const fs::path& temp, const fs::path& file, std::error_code& ec) {
+  // fs::rename cannot ask for write-through, which holds the call until the rename is on the disk.
+  if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ec.clear();
+  else
+    ec = windows_error(GetLastError());
 }
 #endif
 }  // namespace
@@ -131,13 +206,13 @@
 void write_file_atomically(const fs::path& file, std::string_view bytes, bool owner_only) {
   std::error_code ec;
   if (!file.parent_path().empty()) {
-    fs::create_directories(file.parent_path(), ec);
+    create_folders(file.parent_path(), ec);
     if (ec) fail(file, ec.message());
   }
   const fs::path temp = temporary_sibling(file);
   try {
     write_temporary(temp, file, bytes, owner_only);
-    fs::rename(temp, file, ec);
+    put_in_place(temp, file, ec);
     if (ec) fail(file, ec.message());
   } catch (...) {
     // Errors of the removal go into `ec`, so they cannot replace the exception being passed on.
